When a pixel or picture comparison in the recorder paint tests fails, the result hardly helps. The check that the preview is black reports only a bare false, and the other pixel and picture checks give no coordinates and no readable colours. A failure should say which pixel is wrong, and which colour it has and which it should have. For whole pictures it should also say how many pixels differ and where they lie, or that the sizes do not match. The checks must stay exactly as strict as they are now, so that a layout or scaling regression can be understood from the test log.

These tests compare pixels in three ways. `AllOf` walks a rectangle and compares each pixel with one colour, single pixels go through `EXPECT_EQ` on two `QColor` values, and whole pictures go through `EXPECT_EQ` on two `QImage` values. All three decide correctly whether something is wrong. None of them says what is wrong in a form I can act on.

The loss in `AllOf` is plain from its body. At the first mismatch it knows `x`, `y` and the colour it has just read, and it then returns `false`. `EXPECT_TRUE` can only print that the value was false. For a preview that should be black, that does not separate one stray pixel at the edge from a preview that was never painted.

The `EXPECT_EQ` checks lose the same information in another way. GoogleTest prints an operand through a stream operator if it has one, and otherwise falls back to a dump of the object's bytes. As far as I know, neither `QColor` nor `QImage` has a standard stream operator, so the log probably shows raw bytes. For `QImage` those bytes are the object's internals and not its pixels, so they say nothing about the picture at all.

`testing::AssertionResult` fits this need, because it carries a verdict together with a message and `EXPECT_TRUE` prints the message on failure. `AllOf` can therefore return it while its call in the preview check stays as it is. The alternative is to give GoogleTest printers for the Qt types. That would make a single `QColor` readable, but a printer sees one operand at a time, so it could never say where two pictures differ. Writing both pictures to disk is another option, but it leaves files behind and still needs someone to open them.

The smallest piece is `PixelIs`, which takes a picture, a point and a colour. It answers for the three background pixels around the preview and for the one beside the icon, and `AllOf` calls it for each pixel of its area. This way the wording of a wrong pixel exists once. Colours are written as alpha, red, green and blue in hexadecimal, because one of the compared formats has an alpha channel and a difference there should show.

A point outside the picture needs its own answer. Today `pixelColor` returns an invalid colour there, which is unequal to any real colour, so the check fails as it should. If I printed that invalid colour, it would probably read as black, and the message could claim that black is wrong where black is expected. `PixelIs` therefore tests the point against the picture's rectangle first and reports that it lies outside. The verdict is the same as before, and only the explanation is new.

Whole pictures go through `SamePicture`, and its first step is the same `QImage` equality that `EXPECT_EQ` uses now. If that holds, the check passes, and otherwise every path returns a failure. That order matters, because a comparison rebuilt from `pixelColor` alone could accept two pictures in different formats whose colours happen to agree. The pixel walk only explains a verdict that has already been reached, so it cannot loosen any check, and it costs nothing while the tests pass.

Unequal sizes are reported before any pixel is read, since walking two pictures of different sizes would compare points that exist in only one of them. There is also the case where equality fails but no colour differs, for instance when the formats are not the same. The function then says so and gives both format numbers, instead of reporting zero differing pixels. Otherwise it counts the differing pixels, keeps the first one in row order and grows a rectangle around all of them.

Take a preview with one white pixel at (20, 100). At present `AllOf` returns `false` and the log holds nothing more. With the new result the same check still fails, and the message reads "pixel (20, 100) is #ffffffff instead of #ff000000". Because the walk goes row by row and stops at the first mismatch, the pixel named is the topmost one, and the leftmost within its row.

Now take two pictures of equal size that differ only at (3, 5) and (10, 7). `EXPECT_EQ(shown, want)` fails today without mentioning either point. The new message counts 2 differing pixels within 8x3 at (3, 5), and then gives the two colours at (3, 5). The rectangle is what makes this useful: a narrow one along an edge suggests a rounding error in the position, while one that covers the whole picture suggests the wrong picture or an enlarged one. These coordinates are relative to the compared pieces, and `SCOPED_TRACE` already names the picture and the scale, so the two together identify the place.

The button check keeps its trailing `<< i`, so the index still appears next to the new message. The conversions that put both sides of a comparison in one format also stay where they are, because they are part of what each check means. The file already uses `std::string` and `std::to_string`, and since the helpers now lean on them more, I include `<string>` directly.

I do not plan separate tests for the helpers. Their passing paths run in the existing cases, and the comparisons that decide the verdict are the ones used today. The failure texts are worth checking once by hand, by temporarily expecting a wrong colour and reading the log. What the existing cases have to keep pinning down is unchanged: the black preview with background around it, each button's own picture in its place, the pictures at both scales, and the centred icon.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "RecorderTestSupport.h"
 #include "platform/ui/DialogUnits.h"
@@ -13,15 +14,75 @@
 
 namespace {
 
-bool AllOf(const QImage& image, const QRect& area, const QColor& color) {
+// How the failure messages below write a point, a size and a colour.
+std::string Text(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Text(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at a point has the colour; a failure names both colours.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& color) {
+  if (!image.rect().contains(at)) {
+    return testing::AssertionFailure()
+           << "pixel " << Text(at) << " lies outside the " << Text(image.size()) << " picture";
+  }
+  const QColor shown = image.pixelColor(at);
+  if (shown == color) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel " << Text(at) << " is " << Text(shown) << " instead of " << Text(color);
+}
+
+// Whether every pixel of the area has the colour; a failure names the first
+// one that has not.
+testing::AssertionResult AllOf(const QImage& image, const QRect& area, const QColor& color) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y) != color) {
-        return false;
+      const testing::AssertionResult pixel = PixelIs(image, QPoint(x, y), color);
+      if (!pixel) {
+        return pixel;
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal as QImage compares them; a failure tells
+// how many pixels differ, where they lie and what the first one is.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << Text(shown.size()) << " instead of " << Text(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QPoint at(x, y);
+      if (shown.pixelColor(at) != expected.pixelColor(at)) {
+        if (differing++ == 0) {
+          first = at;
+        }
+        around |= QRect(at, QSize(1, 1));
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "no pixel's colour differs; the formats are "
+                                       << int(shown.format()) << " and " << int(expected.format());
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within " << Text(around.size()) << " at "
+         << Text(around.topLeft()) << "; the first: "
+         << PixelIs(shown, first, expected.pixelColor(first)).message();
 }
 
 }  // namespace
@@ -40,9 +101,9 @@
     EXPECT_EQ(preview, MappedRect(dlg, 7, 44, 424, 261));
     EXPECT_TRUE(AllOf(shot, preview, Qt::black));
     // Just outside it the dialog shows.
-    EXPECT_EQ(shot.pixelColor(preview.left() - 1, preview.center().y()), background);
-    EXPECT_EQ(shot.pixelColor(preview.right() + 1, preview.center().y()), background);
-    EXPECT_EQ(shot.pixelColor(preview.center().x(), preview.top() - 1), background);
+    EXPECT_TRUE(PixelIs(shot, QPoint(preview.left() - 1, preview.center().y()), background));
+    EXPECT_TRUE(PixelIs(shot, QPoint(preview.right() + 1, preview.center().y()), background));
+    EXPECT_TRUE(PixelIs(shot, QPoint(preview.center().x(), preview.top() - 1), background));
 
     const int buttonX[] = {7, 69, 131, 193};
     for (int i = 0; i < 4; ++i) {
@@ -50,7 +111,9 @@
       QWidget* button = dlg.GetDlgItem(IDC_OPEN_CAMERA + i)->GetSafeHwnd();
       EXPECT_EQ(button->geometry(), place) << i;
       // The screenshot at that place is the button's own picture.
-      EXPECT_EQ(shot.copy(place), button->grab().toImage().convertToFormat(shot.format())) << i;
+      EXPECT_TRUE(
+          SamePicture(shot.copy(place), button->grab().toImage().convertToFormat(shot.format())))
+          << i;
     }
     dlg.EndDialog(IDCANCEL);
   });
@@ -87,7 +150,7 @@
         QImage want =
             expected.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
         want.setDevicePixelRatio(1);
-        EXPECT_EQ(shown, want);
+        EXPECT_TRUE(SamePicture(shown, want));
       }
     }
     dlg.EndDialog(IDCANCEL);
@@ -113,9 +176,10 @@
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(QRect(0, 0, cx, cy), QImage(":/res/images/icon128.bmp"));
     }
-    EXPECT_EQ(shot.copy(QRect(at, QSize(cx, cy))).convertToFormat(expected.format()), expected);
+    EXPECT_TRUE(SamePicture(
+        shot.copy(QRect(at, QSize(cx, cy))).convertToFormat(expected.format()), expected));
     // The rest is the window's background: no preview, no picture.
-    EXPECT_EQ(shot.pixelColor(at - QPoint(1, 1)), window->palette().color(QPalette::Window));
+    EXPECT_TRUE(PixelIs(shot, at - QPoint(1, 1), window->palette().color(QPalette::Window)));
     dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     dlg.EndDialog(IDCANCEL);
   });
